The picker test covers too little. For colours it tries one ordinary entry, the transparent one and closing with transparent offered. For line styles it picks only one. An answer wrong at either end of the palette, or two swapped line styles, would go unnoticed. Cover the first and last colour and closing, with and without transparent, and all five line styles together with the pen styles they stand for.

The colour cases today are {true, 20, 20}, {false, 13, 13} and {true, -1, -1}. That is the transparent entry, one colour from inside the palette, and closing with the transparent button on offer. The ends of the palette are where a picker most easily goes wrong. Index 0 is a real colour, but code that treats 0 as "nothing chosen" would confuse it with -1. Index 19 is the last colour, and with the transparent entry present it sits directly before number 20. Neither end is clicked, and closing without a choice is never tried when transparent is not offered.

The line style part has the same weakness. It checks that closing answers 5 and that btnSelect2 answers 2. If the picker swapped styles 3 and 4, both checks would still hold. The index is also useful only through IndexPenStyle and PenStyleIndex, whose declared order is solid, dash, dot, dash-dot, dash-dot-dot. This test does not tie the picked number to a pen style at all.

For the colours I extend the existing table, because its loop already handles both a click and a close. Colours 0 and 19 each appear with and without the transparent entry, and closing gets its missing variant. Clicking all 20 colours would also be possible, but the ones between the ends add little for the extra pop-ups. With eight cases in one loop, a bare failure no longer says which case it belongs to, so I add a SCOPED_TRACE with the clicked number and the transparent flag. The queued lambda runs while PickPaletteColor waits, so failures inside it carry the trace as well.

For the line styles there are only five entries, so a loop over all of them is cheap. The single check of btnSelect2 becomes the pass with i equal to 2, and nothing it verified is lost. The expected pen styles are written out as a literal array. A mere round trip through IndexPenStyle and PenStyleIndex would still succeed if both functions shared the same wrong order, so I compare each function with the array separately. The timer has to be queued before PickLineStyle, since that call returns only once the pop-up is gone. I also count the buttons, because a sixth one would have index 5, which is the answer for no choice.

Two examples show the difference. Suppose the colour picker answered -1 for a click on btnSelect0: the present three cases all pass, while {false, 0, 0} expects 0 and fails. Suppose IndexPenStyle(3) gave Qt::DashDotDotLine: the present lines never ask, while the new pass for 3 expects Qt::DashDotLine and fails. With the documented behaviour, clicking btnSelect4 answers 4 and maps to Qt::DashDotDotLine and back. Only the test changes, and the declared contracts of the pickers already promise every value it expects.

@@ -321,8 +321,21 @@
         int click; // -1: close without a choice
         int expected;
     };
-    const Case cases[] = {{true, 20, 20}, {false, 13, 13}, {true, -1, -1}};
+    const Case cases[] = {
+        {true, 20, 20},
+        {false, 13, 13},
+        // The ends of the palette: 0 is a colour and not "none", and 19 stays the last colour when
+        // the transparent button follows it.
+        {false, 0, 0},
+        {true, 0, 0},
+        {false, 19, 19},
+        {true, 19, 19},
+        // Closed without a choice, the answer does not depend on the transparent button.
+        {true, -1, -1},
+        {false, -1, -1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "click " << c.click << ", transparent " << c.transparent);
         QTimer::singleShot(0, [c] {
             QWidget* picker = QApplication::activePopupWidget();
             ASSERT_TRUE(picker);
@@ -350,10 +363,22 @@
     // Closed without a choice, the line style picker answers 5, where the colour picker answers
     // -1.
     EXPECT_EQ(TfrmShape::PickLineStyle(QPoint(0, 0)), 5);
-    QTimer::singleShot(0, [] {
-        QApplication::activePopupWidget()->findChild<QToolButton*>(QStringLiteral("btnSelect2"))->click();
-    });
-    EXPECT_EQ(TfrmShape::PickLineStyle(QPoint(0, 0)), 2);
+    // Every button answers the index of its line style. The pen styles are written out here, since
+    // a round trip alone would not notice an order that is wrong in both directions.
+    const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "line style " << i);
+        QTimer::singleShot(0, [i] {
+            QWidget* picker = QApplication::activePopupWidget();
+            ASSERT_TRUE(picker);
+            // A sixth button would have the index that stands for no choice.
+            EXPECT_EQ(picker->findChildren<QToolButton*>().size(), 5);
+            picker->findChild<QToolButton*>(QStringLiteral("btnSelect%1").arg(i))->click();
+        });
+        EXPECT_EQ(TfrmShape::PickLineStyle(QPoint(0, 0)), i);
+        EXPECT_EQ(IndexPenStyle(i), styles[i]);
+        EXPECT_EQ(PenStyleIndex(styles[i]), i);
+    }
 }
 
 TEST(ChartShapeDialog, ShowsAndAnswersFillFrameAndText)
